Pictures taken from interlaced videos mix two moments, so anything that moves shows a ghosted double outline on menu buttons and in the video list. When the probe reports the field order of an unrotated video, its pictures should show a single moment.

The picture comes from ffmpeg with the filter chain `fps=2,scale=…:flags=bicubic,setsar=1`, and that chain is the same for every video. An interlaced frame holds two fields taken at different moments on alternating lines. Scaling such a frame down to a small picture blends neighbouring lines, so a moving subject appears twice, half transparent. The movie record already holds what is needed to avoid this: `videoFieldOrder` is "tff" or "bff" for interlaced video, and "progressive", "unknown" or empty otherwise.

I put ffmpeg's `yadif` filter in front of the chain when the order is "tff" or "bff". It has to come before `fps=2`, because it compares a frame with its neighbours in time, and after `fps=2` those neighbours would be half a second away. It also has to come before `scale`, which destroys the separate lines. Scaling with an interlaced flag would keep the fields apart but still leave both moments in the picture. I pass the parity explicitly, since the probe has already determined it and the filter's own names for it are the same "tff" and "bff". The filter's default mode gives one frame for each frame, so the spacing and the number of pictures stay as they are.

Rotation is the awkward case. ffmpeg turns a rotated video upright before it applies our filters, so after a quarter turn the fields lie in columns, and after a half turn the parity may be wrong. A deinterlacer would then damage the picture, so I leave the chain alone whenever `videoRotation` is not 0. An unknown or empty field order also adds nothing, because guessing would soften progressive video.

For an unrotated "tff" video with `size` "256:144", the `-vf` value today is `fps=2,scale=256:144:flags=bicubic,setsar=1`; it becomes `yadif=parity=tff,fps=2,scale=256:144:flags=bicubic,setsar=1`. For "progressive", or for "tff" with a rotation of 90, it stays exactly as today. A test can check these values through `ChildProcess::observeStarts`, with "bff" and an empty order as further cases. The extra cost is deinterlacing the frames decoded for these few pictures, which is probably small next to the existing time limit.

@@ -129,6 +129,20 @@
 
 namespace {
 
+// The filter, with the comma that joins it to the next one, that makes whole frames of an
+// interlaced video's fields; empty when the video needs none. Without it the scaling blends both
+// fields, two moments, into one picture.
+std::string deinterlaceFilter(const ILDVDAuthorMovie& movie) {
+    // ffmpeg turns a rotated video upright before our filters, and its fields are then no longer
+    // the lines that the field order tells of.
+    if (movie.videoRotation != 0)
+        return {};
+    // "progressive", "unknown" and an empty order leave the frames as they are.
+    if (movie.videoFieldOrder != "tff" && movie.videoFieldOrder != "bff")
+        return {};
+    return "yadif=parity=" + movie.videoFieldOrder + ",";
+}
+
 MoviePicture takePictures(const ILDVDAuthorMovie& movie, double seconds, int count) {
     const double aspect = movie.videoAspectRatio > 0.1f ? movie.videoAspectRatio : 4.0 / 3.0;
     const int height = moviePictureHeight;
@@ -158,7 +172,9 @@
                          "-sn",
                          "-dn",
                          "-vf",
-                         "fps=2,scale=" + size + ":flags=bicubic,setsar=1",
+                         // Deinterlacing compares neighbouring frames, so it comes before "fps=2".
+                         deinterlaceFilter(movie) + "fps=2,scale=" + size +
+                             ":flags=bicubic,setsar=1",
                          "-frames:v",
                          std::to_string(count),
                          "-f",
